Make a rich edit's paragraphs hold one alignment each. Deleting the line break between a centred and a right-aligned paragraph leaves the joined paragraph with both values, so `Paragraph->Alignment()` and `AttributesAt` disagree. A `ChangeSelectionAttributes` callback that sets `alignment` likewise reaches only the selected characters. A lone CR is not taken as a paragraph end, although the memo's `Lines` splits there. After an edit or an attribute change, each paragraph should have a single alignment, and paragraphs should end at CR LF, CR or LF. Name, size, colour, style and charset handling must stay as it is.

Alignment is stored once per byte, next to the font attributes, but it belongs to the paragraph. `SetParagraphAlignment` respects that, because it writes the value over the whole range that `ParagraphAt` returns. `ParagraphAlignment` relies on it, because it reads only the byte at the paragraph's start. The two remaining writers, `ReplaceRange` and `ChangeSelectionAttributes`, work on byte ranges and do not consider where paragraphs begin or end.

The clearest failure is a join. Take the text "ab\r\ncd" with the first paragraph centred and the second right-aligned, and delete the two bytes of the break. `attributes_.Replace` removes two values and moves the tail down, so the text "abcd" carries `taCenter`, `taCenter`, `taRightJustify`, `taRightJustify`. `ParagraphAlignment` with the caret in that paragraph answers `taCenter`, while `AttributesAt(2)` reports `taRightJustify`. The view code reads attributes through `AttributesAt`, so it gets two alignments for what the control calls one paragraph.

The second failure is in `ParagraphAt`, which looks only for `'\n'`. The memo's `Lines` splits at CR LF, CR or LF, so for "ab\rcd" it has two lines where the rich edit has one paragraph. With the caret at byte 4, `ParagraphAt` gives start 0 and end 5, and centring the second line centres the first one too. Once CR counts as a break, the same call gives start 3 and end 5.

The third failure is the callback of `ChangeSelectionAttributes`. It receives a `TCharAttributes` that includes `alignment`, and whatever it writes there goes to the selected bytes alone. If bytes 1 and 2 of a left-justified "abcd" are selected and the callback sets `taRightJustify`, bytes 0 and 3 stay left-justified and `ParagraphAlignment` keeps answering `taLeftJustify`. The request is half stored and the control denies it.

One remedy would be to leave the stored values mixed and have `AttributesAt` look up the paragraph's first byte. That costs a search for every byte a view asks about, and the values would still become visible once a line break is inserted between them. The better rule is that every byte of a paragraph stores the same alignment, and that each writer restores this before it finishes. Readers then stay simple.

The array has to be correct before the memo's text changes, because `ReplaceRange` deliberately updates it first and the base class may notify a view while it stores the text. So I work out the joins from the old text instead of calling `ParagraphAt` afterwards. The part before `start`, the inserted text and the part after `start + length` are enough. There are two seams, one at each end of the inserted text, and only the paragraph that crosses a seam can be mixed.

At each seam the question is whether the byte after it continues the paragraph of the byte before it. It does not when there is nothing on one side or when the byte before is LF. When the byte before is CR, it continues only if the next byte is LF, because together they form one CR LF. When it continues, the rest of that paragraph takes the alignment of the byte before the seam. This agrees with `ParagraphAlignment`, which reads the first byte, so joining keeps the alignment the control already reports.

The first seam has to be handled before the second. Inserted bytes start with the alignment in `insertion_`, which can differ from the surrounding paragraph if the replaced range is not at the caret. The inserted text's first paragraph is therefore corrected from the byte before it, and the tail is then corrected from the last byte before it, which is an inserted byte or, for a pure deletion, the byte before `start`. In the "abcd" example the tail "cd" becomes `taCenter`.

Cost matters because this runs for every insertion. The bytes after a seam come from one paragraph, or are all freshly filled with one value, so comparing the first of them is enough to know whether anything must be rewritten. Ordinary typing inside a paragraph ends at that comparison, without searching for the paragraph's end. For finding the start, I keep `memrchr` for LF and search for CR only between that LF and the position, so in a text with LF breaks the extra search stays within the paragraph. `ParagraphAlignment` needs only the start, so it stops computing the end.

A position between CR and LF needs care. In "ab\r\ncd", position 3 is the LF of the first paragraph's break, and the present code gives 0 and 4 for it. A naive search for CR before the position would find byte 2 and start a paragraph at 3, which is wrong. The start search therefore ignores a CR directly before the position when the position holds LF, and the end search treats a CR followed by LF as one break. The result for this position stays 0 and 4.

For `ChangeSelectionAttributes` with a selection, the loop notes whether the callback altered `alignment` for any byte. If it did, each paragraph that the selection touches is written whole with the alignment of its first selected byte. That settles even a callback that gives different answers within one paragraph. `insertion_.alignment` follows the first selected paragraph, as it does in `SetParagraphAlignment`, so typing over the selection does not bring the old alignment back. Callbacks that leave `alignment` alone skip this work.

With nothing selected, the callback changes `insertion_`. If it alters the alignment there, that value would lose to the paragraph's own alignment at the next insertion in the middle of a paragraph. Passing it to `SetParagraphAlignment` makes the request mean the same with and without a selection, and it also covers an empty paragraph, where only `insertion_` is set.

Callers can notice a few things. `Changed("Paragraph")` is now sent when a callback alters an alignment, before `Changed("SelAttributes")` if there is a selection. Unselected bytes of a touched paragraph may change alignment in that case. A join rewrites the alignment of the part that is joined on, and a lone CR separates paragraphs. Font name, size, colour, style and charset are stored by the same calls as before.

Tests should pin the join of "ab\r\ncd" by checking the alignment at every index, not just through `Paragraph()`. They should also replace a selection that spans three differently aligned paragraphs, and append after the text's end while the caret is in another paragraph. For breaks, "ab\rcd" should align its halves independently, and a caret between CR and LF should still belong to the paragraph before the break. Finally, a callback that sets `alignment` should be tried on part of a paragraph, across two paragraphs and at a bare caret, along with one that sets only `style`, which must leave every alignment untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps one stored attribute value per byte of the memo's text and serves the selection's
  * attributes from it. ReplaceRange updates the array before the memo's text, giving new bytes the
- * insertion attributes. ChangeSelectionAttributes rewrites the selected bytes, paragraph alignment
- * is written over the range that ParagraphAt finds, and SelectionMoved reloads the insertion
- * attributes at the caret. Font names are kept once in names_, so stored values are plain bytes
- * that TAttributeArray shifts and fills with memmove and fill_n in malloc'd blocks.
+ * insertion attributes. ChangeSelectionAttributes rewrites the selected bytes, and SelectionMoved
+ * reloads the insertion attributes at the caret. All bytes of a paragraph, its line break (CR LF,
+ * CR or LF) included, store the same alignment: SetParagraphAlignment writes it over the range that
+ * ParagraphAt finds, ReplaceRange carries it over the places where paragraphs are joined, and
+ * ChangeSelectionAttributes spreads a changed alignment over the paragraphs it touches. Font names
+ * are kept once in names_, so stored values are plain bytes that TAttributeArray shifts and fills
+ * with memmove and fill_n in malloc'd blocks.
  */
 #include "vcl/richedit.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +24,55 @@
 namespace vcl {
 
 namespace {
+
+// Paragraphs: each reaches to the end of its line break, which is CR LF, CR or LF as in Lines.
+
+// The start of the paragraph holding position.
+size_t ParagraphStart(std::string_view text, size_t position) {
+  const auto* lineFeed = static_cast<const char*>(memrchr(text.data(), '\n', position));
+  const size_t start = lineFeed == nullptr ? 0 : static_cast<size_t>(lineFeed - text.data()) + 1;
+  // Only the bytes after that line feed are searched for a lone CR. A CR right before position
+  // does not count when position holds its LF: in "ab\r\ncd", position 3 still belongs to "ab".
+  size_t length = position - start;
+  if (length > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n') --length;
+  const auto* carriageReturn = static_cast<const char*>(memrchr(text.data() + start, '\r', length));
+  return carriageReturn == nullptr ? start : static_cast<size_t>(carriageReturn - text.data()) + 1;
+}
+
+// The end, after its line break, of the paragraph holding position.
+size_t ParagraphEnd(std::string_view text, size_t position) {
+  const size_t lineFeed = text.find('\n', position);
+  const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  const size_t carriageReturn = text.substr(position, end - position).find('\r');
+  if (carriageReturn == std::string_view::npos) return end;
+  // A CR whose next byte is the line feed found above forms one break with it.
+  const size_t after = position + carriageReturn + 1;
+  return after < end && text[after] == '\n' ? end : after;
+}
+
+// Whether after, put directly behind before, goes on with before's last paragraph.
+bool SameParagraph(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty() || before.back() == '\n') return false;
+  return before.back() != '\r' || after.front() == '\n';
+}
+
+// Gives the values from start to end the alignment.
+template <class Array>
+void AlignRange(Array& values, size_t start, size_t end, TAlignment alignment) {
+  values.ForEach(start, end, [alignment](auto& stored) { stored.alignment = alignment; });
+}
+
+// Where after's first byte, at index at, goes on with before's last paragraph, gives the rest of
+// that paragraph the alignment of the value before it.
+template <class Array>
+void JoinParagraph(Array& values, size_t at, std::string_view before, std::string_view after) {
+  if (!SameParagraph(before, after)) return;
+  const TAlignment alignment = values[at - 1].alignment;
+  // The values to align all have one alignment so far, so the first answers for them; typing
+  // within a paragraph ends here without a search for the paragraph's end.
+  if (values[at].alignment == alignment) return;
+  AlignRange(values, at, at + ParagraphEnd(after, 0), alignment);
+}
 
 // Block lists: values in blocks of block values each, addressed by one index across them.
 
@@ -170,23 +223,41 @@
 
 void TCustomRichEdit::ChangeSelectionAttributes(const std::function<void(TCharAttributes&)>& change) {
   // With nothing selected only insertion_ changes, and no Changed is sent because no character
-  // changed.
+  // changed; a changed alignment is the exception, as it goes to the caret's whole paragraph.
   if (SelLength() == 0) {
+    const TAlignment alignment = insertion_.alignment;
     change(insertion_);
+    if (insertion_.alignment != alignment) SetParagraphAlignment(insertion_.alignment);
     return;
   }
-  const size_t start = static_cast<size_t>(SelStart());
-  for (size_t i = start; i < start + static_cast<size_t>(SelLength()); ++i) {
+  const size_t first = static_cast<size_t>(SelStart());
+  const size_t last = first + static_cast<size_t>(SelLength());
+  bool realigned = false;
+  for (size_t i = first; i < last; ++i) {
     TCharAttributes attributes = Load(attributes_[i]);
+    const TAlignment alignment = attributes.alignment;
     change(attributes);
+    if (attributes.alignment != alignment) realigned = true;
     attributes_[i] = Store(attributes);
   }
+  if (realigned) {
+    // The alignment is the paragraph's: each paragraph the selection touches takes, as a whole,
+    // that of its first selected byte.
+    for (size_t i = first; i < last;) {
+      size_t start, end;
+      ParagraphAt(i, start, end);
+      AlignRange(attributes_, start, end, attributes_[i].alignment);
+      i = end;
+    }
+    // Typing over the selection keeps the new alignment.
+    insertion_.alignment = attributes_[first].alignment;
+    Changed("Paragraph");
+  }
   Changed("SelAttributes");
 }
 
 TAlignment TCustomRichEdit::ParagraphAlignment() const {
-  size_t start, end;
-  ParagraphAt(static_cast<size_t>(SelStart()), start, end);
+  const size_t start = ParagraphStart(TextView(), static_cast<size_t>(SelStart()));
   // When the text is empty or the caret follows a final line break, the paragraph is empty and
   // start equals the text's size, so the insertion alignment answers.
   return start < attributes_.size() ? attributes_[start].alignment : insertion_.alignment;
@@ -197,7 +268,7 @@
   ParagraphAt(static_cast<size_t>(SelStart()), start, end);
   // Every byte of the paragraph, its line break included, takes the alignment; insertion_ takes it
   // too, so typing in an empty paragraph keeps it.
-  attributes_.ForEach(start, end, [alignment](TStoredAttributes& stored) { stored.alignment = alignment; });
+  AlignRange(attributes_, start, end, alignment);
   insertion_.alignment = alignment;
   Changed("Paragraph");
 }
@@ -218,9 +289,16 @@
 }
 
 void TCustomRichEdit::ReplaceRange(size_t start, size_t length, std::string_view text) {
+  const std::string_view before = TextView().substr(0, start);
+  const std::string_view after = TextView().substr(start + length);
   // The array is updated first so it keeps one value per byte: text.size() copies of the insertion
   // attributes replace length old values.
   attributes_.Replace(start, length, text.size(), Store(insertion_));
+  // A paragraph that now crosses an end of the new text keeps the alignment it starts with. With
+  // "ab" centred and "cd" right-justified, removing the break between them centres "cd" too. The
+  // front end comes first, as the new text's last byte then passes its alignment on to after.
+  JoinParagraph(attributes_, start, before, text);
+  JoinParagraph(attributes_, start + text.size(), text.empty() ? before : text, after);
   TCustomMemo::ReplaceRange(start, length, text);
 }
 
@@ -268,12 +346,10 @@
 
 void TCustomRichEdit::ParagraphAt(size_t position, size_t& start, size_t& end) const {
   const std::string_view text = TextView();
-  // memrchr looks only at the bytes before position: in "ab\ncd", position 4 gives start 3 and end
-  // 5, and position 2, the line break itself, gives 0 and 3.
-  const auto* before = static_cast<const char*>(memrchr(text.data(), '\n', position));
-  start = before == nullptr ? 0 : static_cast<size_t>(before - text.data()) + 1;
-  const size_t after = text.find('\n', position);
-  end = after == std::string_view::npos ? text.size() : after + 1;
+  // In "ab\ncd" and in "ab\rcd", position 4 gives start 3 and end 5, and position 2, the line break
+  // itself, gives 0 and 3. In "ab\r\ncd", positions 2 and 3 both give 0 and 4.
+  start = ParagraphStart(text, position);
+  end = ParagraphEnd(text, position);
 }
 
 TCustomRichEdit::TAttributeArray::~TAttributeArray() {
